The lower library's fault scenes mostly look at the object a call makes. They say little about what the call worked from or what was already held beside it. A refused or finished call could damage the source of a spline copy, assignment or thinning, the box given to a volume, or a pager block allocated earlier, and these sweeps would still pass.

Extend the spline, volume, pager and whiteboard scenes to check that such things survive a refusal, a completed call and the release of its result. Also check the copied spline, the new volume and the pager's guard bytes more closely. Existing checks must stay.

The scenes in these sweeps are good at one question: does the call leave its own output alone when memory is refused, and does it produce that output when memory is granted? They are weaker on a second question: what happens to the things the call reads, or to the things that already exist beside it. Cleanup after a failed allocation is exactly where such damage happens, because that is where a library releases a half-built object and can release too much.

The whiteboard scene already has the right idea. Its constructor stores "a setting that was there before" with the value 11, and `expect_value` reads it back after both outcomes. I want the same idea in the other groups, and I want it to be stronger in the whiteboard scene itself.

For splines, `CopiedSpline` overrides neither expectation. The copy is therefore judged only by what it inherits from `NewSpline`, and nothing in the class compares it with `from_`. `SplineState` exists to tell one spline from another, and `AssignedSpline` probably relies on the same comparison, so the copy can be held to it as well. Nothing in `CopiedSpline` looks at `from_` after a call either.

To check a source I need something to compare it with. I could store a `SplineState` in the constructor, but that would run the measuring and interpolating functions on `from_` before the watched call. If any of them fills something in lazily, the number of requests in the first call could change. Building a fresh spline from the same arguments at checking time avoids that, so each source gets a small static function that both the constructor and the check use. `ChangedSpline` already has `make` for its target, so a `source` function next to it fits.

When to check matters as much as what to check. A copy that shares storage with its source looks perfect until one of them is destroyed. I therefore check the source after a refusal and again in `let_go`, once the made or changed spline has been reset. The check in `let_go` also covers the completed case, so `AssignedSpline` and `ThinnedSpline` need no change of their own. I compare only the state of the sources and leave out a thinned version of them, because how a closed 30-point spline behaves when thinned by 1 is not something I want this check to rest on.

For volumes, take the 2×3×5 box. The present `expect_done` asks for slice 4 and for `zDim`, which is 5. A volume whose copied box had an `xDim` of 0, or whose slice 2 held a stray pointer, would pass. With the new checks, slices 0 to 4 must be null both through `GetSlice` and through `GetSlices`, and index 5 must give null because there is no such slice. The box must show 2, 3 and 5, a `rowStride` of 2, and the unit cube at the origin.

The constructor of `RZ_VolData` takes a non-const `RZ_Box*` and promises to copy the box. That gives two more things to pin down: `GetBox` must not return the address of the caller's box, and the caller's box must read the same after a refusal and after the volume is gone. One helper can check both boxes, since they must hold the same values.

The pager has the most to gain. `MEM_MemPager` promises at least 192 KiB of readable zeroed guard on each side of a block, and `kGuardBytes` names that size. `PagerBlock::expect_done` writes 1 into all 5000 bytes but never reads beyond them. After that write I can scan the guards, so a guard that cannot be read or that shares writable bytes with the block shows up. I use `std::all_of` inside a single expectation rather than one expectation per byte, because two guards come to 393216 bytes.

The second pager gap is the neighbour. When the protection request is refused, the pager has already obtained a mapping and must give it back. If it computed the range wrongly, it could unmap part of another block, and a scene with only one block has nothing to lose. So I want a scene that holds a 9000-byte block filled with `0xA5` while the usual call runs. The content and guards of that block are read after a refusal, after success and after the new block is released.

I write this scene as a template over `PagerBlock` and `FileBlock`, because the neighbour matters in the same way for anonymous and file-backed blocks. Putting the neighbour into `PagerBlock` itself would be shorter, but then the setting of the paging directory would already exist before every watched call, and the refusal of that request would no longer be tested. The original scenes therefore stay as they are and the new ones run in addition.

This also decides the request counts. `PagerBlock` makes three requests: the setting, the mapping and its protection. With a block already allocated in the constructor, the setting exists, so two remain. For `FileBlock` the listed requests do not include the setting, so its range of 3 to 4 carries over. For the same reason `once_only` can answer false in the new scene, which is stricter than what it inherits from `PagerBlock`. The held block predates the watch, so it should not count as something the call left behind.

`FileBlock` needs a moment's thought, because I expect its `let_go` to compare open descriptors and look for an empty folder, and the neighbour is still alive then. The backing files are unlinked, and `MEM_PagerInfo` has no member that could hold a descriptor, so a live block should disturb neither check. The neighbour is a member of the derived class and is released before the `FileBlock` destructor runs.

For the whiteboard, the values sit in a `std::map`, so order matters. With the key "short", the one existing setting sorts before it and nothing sorts after it. With "a key too long for a string's own room", the existing setting sorts after it and nothing sorts before it. Three settings fix this: "a first setting" with 7, the existing one with 11, and "the last setting" with -3. Each swept key then lands between two neighbours, and none of the values equals the fallback of 0. The number of requests for the new key should not depend on how many settings are there.

`Setting::let_go` removes the key but never confirms the result. Calling `expect_value(-1)` after the removal shows that the key is gone and that the three others are still there. The list of covered exports stays as it is, since the new scenes exercise functions that the pager sweep already covers. The comment at the top of the file gains a sentence, because scenes now also check what their call works from or beside.

@@ -4,13 +4,15 @@
  * covers. Each Scene has a call, expectations for when the call is untouched, refused or done, and
  * a let_go that releases what the call made. sweep_of drives each scene with a count of requests
  * or a Requests range. Several scenes name in once_only the blocks that their call makes a single
- * time.
+ * time. Scenes whose call works from something, or beside something that is held, also expect it to
+ * be as it was before the call.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -105,10 +107,30 @@
 
 class CopiedSpline : public NewSpline {
   public:
-    CopiedSpline() : from_(bend(7).data(), 7, RZ_3Coord(1.0F, 0.0F, 0.0F)) { count_ = 7; }
+    CopiedSpline() : from_(source()) { count_ = 7; }
     void call() override { spline_.emplace(from_); }
-
-  private:
+    void expect_untouched() override {
+        NewSpline::expect_untouched();
+        expect_source();
+    }
+    void expect_done() override {
+        NewSpline::expect_done();
+        ASSERT_TRUE(spline_);
+        EXPECT_TRUE(SplineState(*spline_) == SplineState(from_));
+    }
+    // A copy that shared anything with its source would take it along here.
+    void let_go() override {
+        NewSpline::let_go();
+        expect_source();
+    }
+
+  private:
+    static RZ_Spline source() { return RZ_Spline(bend(7).data(), 7, RZ_3Coord(1.0F, 0.0F, 0.0F)); }
+    // Compares with a spline made anew, so from_ is not touched before the first call.
+    void expect_source() {
+        RZ_Spline fresh = source();
+        EXPECT_TRUE(SplineState(from_) == SplineState(fresh)) << "the source of the copy";
+    }
     RZ_Spline from_;
 };
 
@@ -118,7 +140,7 @@
     // to_ and before_ are equal four-point helper splines. After a refusal, to_ must still match
     // before_, and from_ is the 30-point closed source.
     ChangedSpline()
-        : from_(bend(30).data(), 30, RZ_3Coord(1.0F, 0.0F, 0.0F), SPLINE_CURVE, EDGE_CLOSED),
+        : from_(source()),
           before_(make()) {
         to_.emplace(make());
     }
@@ -131,10 +153,22 @@
         to_->ThinSpline(a, 1);
         before.ThinSpline(b, 1);
         EXPECT_TRUE(SplineState(a) == SplineState(b));
-    }
-    void let_go() override { to_.reset(); }
+        expect_source();
+    }
+    // Checked once more without to_, which must not have shared anything with its source.
+    void let_go() override {
+        to_.reset();
+        expect_source();
+    }
 
   protected:
+    static RZ_Spline source() {
+        return RZ_Spline(bend(30).data(), 30, RZ_3Coord(1.0F, 0.0F, 0.0F), SPLINE_CURVE, EDGE_CLOSED);
+    }
+    void expect_source() {
+        RZ_Spline fresh = source();
+        EXPECT_TRUE(SplineState(from_) == SplineState(fresh)) << "the source of the change";
+    }
     static RZ_Spline make() {
         return RZ_Spline(bend(4).data(), 4, RZ_3Coord(0.0F, 1.0F, 0.0F), SPLINE_HELPER);
     }
@@ -174,17 +208,44 @@
 
 class NewVolume : public Scene {
   public:
-    // The box is 2×3×5. expect_done checks that zDim is 5 and that slice 4 holds no data yet.
+    // The box is 2×3×5 over the unit cube. expect_done checks that the volume has a copy of it and
+    // that none of the five slices is set yet.
     void call() override { volume_.emplace(&box_, 0); }
-    void expect_untouched() override { EXPECT_FALSE(volume_); }
+    void expect_untouched() override {
+        EXPECT_FALSE(volume_);
+        expect_box(box_);
+    }
     void expect_done() override {
         ASSERT_TRUE(volume_);
-        EXPECT_EQ(volume_->GetSlice(4), nullptr);
-        EXPECT_EQ(volume_->GetBox()->zDim, 5);
-    }
-    void let_go() override { volume_.reset(); }
-
-  private:
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_EQ(volume_->GetSlice(i), nullptr) << "slice " << i;
+            EXPECT_EQ(volume_->GetSlices()[i], nullptr) << "slice " << i;
+        }
+        EXPECT_EQ(volume_->GetSlice(5), nullptr) << "there is no such slice";
+        EXPECT_NE(volume_->GetBox(), &box_) << "a copy, not the caller's";
+        expect_box(*volume_->GetBox());
+    }
+    // The caller's box outlives the volume.
+    void let_go() override {
+        volume_.reset();
+        expect_box(box_);
+    }
+
+  private:
+    static void expect_box(const RZ_Box& box) {
+        EXPECT_EQ(box.xDim, 2);
+        EXPECT_EQ(box.yDim, 3);
+        EXPECT_EQ(box.zDim, 5);
+        EXPECT_EQ(box.rowStride, 2);
+        float start[3];
+        float size[3];
+        box.params.GetStart(start);
+        box.params.GetSize(size);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(start[axis], 0.0F) << "axis " << axis;
+            EXPECT_EQ(size[axis], 1.0F) << "axis " << axis;
+        }
+    }
     RZ_Box box_{2, 3, 5, RZ_BoxParams()};
     std::optional<RZ_VolData> volume_;
 };
@@ -214,6 +275,17 @@
     while (readdir(folder) != nullptr) ++count;
     closedir(folder);
     return count;
+}
+
+bool all_are(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
+/// The guards on both sides of a block are readable, and zero whatever the block holds.
+void expect_guards(const unsigned char* block, std::size_t bytes) {
+    constexpr std::size_t kGuard = MEM_MemPager::kGuardBytes;
+    EXPECT_TRUE(all_are(block - kGuard, kGuard, 0)) << "the guard before the block";
+    EXPECT_TRUE(all_are(block + bytes, kGuard, 0)) << "the guard after the block";
 }
 
 /// A block, or -1 and no block.
@@ -243,6 +315,8 @@
             EXPECT_EQ(bytes[i], 0);
             bytes[i] = 1;
         }
+        // Read after the writes, which must not show in the guards.
+        expect_guards(bytes, kBytes);
     }
     void let_go() override { info_.reset(); }
     /// The setting of the paging directory.
@@ -287,6 +361,42 @@
     int files_ = 0;
 };
 
+/// The same beside a block that is held all the while: what the pager takes back after a refusal, or
+/// releases in the end, is never part of the other block.
+template <class AnyBlock>
+class BesideBlock : public AnyBlock {
+  public:
+    explicit BesideBlock(bool large) : AnyBlock(large) {
+        EXPECT_EQ(MEM_MemPager::GetHandleForMP()->Allocate(kHeld, &held_, 16), 0);
+        if (held_.Ptr() != nullptr) std::memset(held_.Ptr(), kMark, kHeld);
+    }
+    void expect_untouched() override {
+        AnyBlock::expect_untouched();
+        expect_held();
+    }
+    void expect_done() override {
+        AnyBlock::expect_done();
+        expect_held();
+    }
+    void let_go() override {
+        AnyBlock::let_go();
+        expect_held();
+    }
+    /// The setting was made before the call, at the latest with the held block.
+    bool once_only(const Block&) override { return false; }
+
+  private:
+    void expect_held() {
+        const auto* const bytes = static_cast<const unsigned char*>(held_.Ptr());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(all_are(bytes, kHeld, kMark)) << "the block that was there before";
+        expect_guards(bytes, kHeld);
+    }
+    static constexpr unsigned kHeld = 9000;
+    static constexpr unsigned char kMark = 0xA5;
+    MEM_PagerInfo held_;
+};
+
 /// A directory that cannot be used shows whether it counts.
 class PagingDirectory : public Scene {
   public:
@@ -312,6 +422,10 @@
         sweep_of<PagerBlock>(3, large);
         // The name, which may grow, the mapping, the file's.
         sweep_of<FileBlock>(Requests(3, 4), large);
+        // The held block brought the setting, so only the mapping and its protection are left.
+        sweep_of<BesideBlock<PagerBlock>>(2, large);
+        // As without the held block.
+        sweep_of<BesideBlock<FileBlock>>(Requests(3, 4), large);
     }
 }
 
@@ -332,20 +446,36 @@
 class Setting : public Scene {
   public:
     explicit Setting(std::string key) : key_(std::move(key)) {
-        // A setting made before the call must keep its value of 11 whether SetIntVal succeeds or
-        // is refused.
-        RZ_Whiteboard::Instance().SetIntVal("a setting that was there before", 11);
+        // Settings made before the call must keep their values whether SetIntVal succeeds or is
+        // refused.
+        for (const Kept& kept : kKept) RZ_Whiteboard::Instance().SetIntVal(kept.key, kept.value);
     }
     void call() override { RZ_Whiteboard::Instance().SetIntVal(key_, 5); }
     // -1 is GetIntVal's fallback here, so it shows the key is absent.
     void expect_untouched() override { expect_value(-1); }
     void expect_done() override { expect_value(5); }
-    void let_go() override { RZ_Whiteboard::Instance().Remove(key_); }
-
-  private:
+    // Removing the key takes no other setting along.
+    void let_go() override {
+        RZ_Whiteboard::Instance().Remove(key_);
+        expect_value(-1);
+    }
+
+  private:
+    struct Kept {
+        const char* key;
+        int value;
+    };
+    // In the order of the map. Both keys that are swept fall between two of these.
+    static constexpr Kept kKept[] = {
+        {"a first setting", 7},
+        {"a setting that was there before", 11},
+        {"the last setting", -3},
+    };
     void expect_value(int value) const {
         EXPECT_EQ(RZ_Whiteboard::Instance().GetIntVal(key_, -1), value);
-        EXPECT_EQ(RZ_Whiteboard::Instance().GetIntVal("a setting that was there before", 0), 11);
+        for (const Kept& kept : kKept) {
+            EXPECT_EQ(RZ_Whiteboard::Instance().GetIntVal(kept.key, 0), kept.value) << kept.key;
+        }
     }
     std::string key_;
 };
